A script that subscribes with Kelo.on can switch its Kelo::Callback off with disable, but it can never end the subscription. The callback stays listed in Kelo::CALLBACKS, and its block, with everything the block captured, stays in memory until the process ends. Scripts that subscribe for one dialog or one render therefore leave something behind each time. Please add a Callback#remove method that takes the callback out of the list and releases its block, plus a removed? query. A removed callback cannot be enabled again. A block must be able to remove its own callback while an event is being delivered, without other subscribers missing that event.

A Kelo::Callback carries its state in a CallbackRecord: the proc, the event name, an enabled flag and the handler. The only switch a script has is that flag. When it is off, callbackCall returns nil before it reaches the proc, so the block stays quiet. Nothing else about the subscription changes, however, and no method exists that would end it.

The memory side follows from how Kelo.on keeps the object. It passes the callback to rb_gc_register_mark_object, because the bridge keeps the handler, and with it the callback, for the life of the process. markCallback then marks record->proc on every collection. A block that captured a model or a dialog therefore holds it forever, whether the callback is enabled or not. The object itself has to stay, but nothing requires the block to stay with it.

So remove has two jobs: take the callback out of the array in Kelo::CALLBACKS, and clear record->proc. I leave the registration with the bridge alone. The bridge's interface offers KeloCef_registerEvent but no call that undoes it, and freeing a handler that the library may still call would be a serious mistake. An event that still arrives for a removed callback ends at the enabled check in callbackCall, exactly as it does for a disabled one. This also covers events that were queued before the removal.

The delicate part is the delivery loop for events named by a Symbol. It walks the handlers array by index and reads RARRAY_LEN(handlers) again on every turn. Suppose the array holds A and B, and A's block removes A. If remove deleted the entry in place, B would move to index 0, the loop would continue at index 1, find a length of 1 and stop. B would miss the event.

One answer is to let the loop walk a copy of the array. That would change something that works today: because the length is read again on each turn, a subscription pushed onto the array during delivery also runs for the current event. With a copy it would not. I prefer to leave the loop as it is and make remove build a new array without the callback and store that one in the hash. The running loop still holds the old array with A and B, so B runs at index 1, and the next event finds only B. I add a comment at the loop, since its safety now depends on what remove does.

The same choice handles the case where A removes B. The old array still contains B, so the loop calls it, but B is no longer enabled and callbackCall returns nil. If a block removes its callback and then subscribes again under the same name, the new callback goes into the new array and first runs on the next event. That is the sensible result, because a block that always resubscribes would otherwise keep extending the array it is being called from.

To find the array, remove needs the hash key. The record's event value looks suitable, but it is the very object the script passed in. If a script subscribes with a mutable String "toolbar" and later appends "X" to it, event reads "toolbarX", while Ruby's Hash has kept its own frozen copy of "toolbar" as the key. A lookup by event would find nothing and the callback would stay listed. I therefore store a separate key when the callback is initialised: a frozen copy for a String, and the value itself for anything else, such as a Symbol. Callback#event keeps returning the same object as before. The new key is a Ruby value, so markCallback has to mark it too.

I compare entries by identity instead of using rb_ary_delete, which compares with == and could run a script's own method on the other entries. If the callback is not in the array, which is normal for one made with Callback.new, the array in the hash is not replaced. When the last subscriber goes, I store an empty array and keep the key, so a script that appends to that array directly does not suddenly find nil.

A block that removes its own callback clears record->proc while that same block is running. callbackCall currently passes record->proc straight into rb_funcallv_public, and after the removal the record would no longer keep the object alive. I copy the proc into a local variable and guard it until the call has returned. The return value of call does not change.

Enabling needs a rule as well. Today callbackEnable sets the flag unconditionally, so after a removal it would let callbackCall send call to nil and raise NoMethodError. I make enable do nothing once the record is marked as removed. Raising an error is the alternative, but code that switches a whole set of callbacks on and off would then have to treat removed ones specially, and removed? already lets a script tell them apart. A second remove simply returns nil. The list is updated before the record changes, so if that step raises, the callback is still whole and the script can try again.

For a concrete comparison, take cb = Kelo.on(:previewReady) { ... } as the only subscription to that event. Now, after cb.disable, CALLBACKS[:previewReady] still holds cb and the block is still marked. After cb.remove, that entry is an empty array, cb.removed? is true, cb.enabled? is false, cb.enable leaves it false, and cb.call returns nil.

Tests should pin down that a block removing its own callback does not make the next subscriber miss the event, and that the removed block does not run on the following one. They should also cover removal after the name String was modified, enable and a second remove on a removed callback, and remove on an object from Callback.new. I would check the release of the block by asserting the observable state, since a test that waits for one particular object to be collected depends on what the conservative stack scan happens to find.

@@ -110,6 +110,8 @@
     VALUE handlers = rb_check_array_type(rb_hash_aref(callbacks, KeloRuby::toSymbol(eventName_)));
     if (!NIL_P(handlers)) {
       VALUE args = argumentArray(value_, true);
+      // A block may remove subscriptions meanwhile: Callback#remove puts a new array into
+      // CALLBACKS and leaves this one whole, so that no handler is passed over.
       for (long i = 0; i < RARRAY_LEN(handlers); ++i) {
         target_ = rb_ary_entry(handlers, i);
         callCatching(target_, args);
@@ -231,7 +233,12 @@
 struct CallbackRecord {
   VALUE proc = Qnil;
   VALUE event = Qnil;
+  // The event as the key of Kelo::CALLBACKS: a script may change the String it passed, the
+  // hash keeps the text of the subscription.
+  VALUE key = Qnil;
   bool enabled = false;
+  // Set for good by remove; the proc is nil from then on.
+  bool removed = false;
   KeloCef::SceneEventCallback *handler = nullptr;
 };
 
@@ -239,6 +246,7 @@
   auto *record = static_cast<CallbackRecord *>(data);
   rb_gc_mark(record->proc);
   rb_gc_mark(record->event);
+  rb_gc_mark(record->key);
 }
 
 // Only the record goes when the object does: its handler stays registered with the bridge.
@@ -253,12 +261,16 @@
   record->event = event;
   record->proc = proc;
   record->enabled = true;
+  record->removed = false;
   record->handler = nullptr;
+  record->key = RB_TYPE_P(event, T_STRING) ? rb_str_new_frozen(event) : event;
   return self;
 }
 
 VALUE callbackEnable(VALUE self) {
-  callbackRecord(self)->enabled = true;
+  CallbackRecord *record = callbackRecord(self);
+  // A removed callback has no block to run any more: it stays off.
+  if (!record->removed) record->enabled = true;
   return Qnil;
 }
 
@@ -272,8 +284,45 @@
 VALUE callbackCall(int argc, VALUE *argv, VALUE self) {
   CallbackRecord *record = callbackRecord(self);
   if (!record->enabled) return Qnil;
-  return rb_funcallv_public(record->proc, rb_intern("call"), argc, argv);
-}
+  // The block may remove its own callback, and the record lets go of it then: it is kept
+  // here until the call is over.
+  VALUE proc = record->proc;
+  const VALUE result = rb_funcallv_public(proc, rb_intern("call"), argc, argv);
+  RB_GC_GUARD(proc);
+  return result;
+}
+
+// Takes the callback out of the array that Kelo::CALLBACKS holds under the key. The array
+// is replaced, not changed: an event being delivered goes on through the old one.
+void dropSubscription(VALUE self, VALUE key) {
+  const VALUE callbacks = rb_const_get(pluginState().keloModule, rb_intern("CALLBACKS"));
+  VALUE list = rb_check_array_type(rb_hash_lookup(callbacks, key));
+  if (NIL_P(list)) return;
+  VALUE kept = rb_ary_new();
+  for (long i = 0; i < RARRAY_LEN(list); ++i) {
+    const VALUE entry = rb_ary_entry(list, i);
+    // By identity: a script's == does not run.
+    if (entry != self) rb_ary_push(kept, entry);
+  }
+  // A callback made with Callback.new is usually not listed: the array stays then.
+  if (RARRAY_LEN(kept) != RARRAY_LEN(list)) rb_hash_aset(callbacks, key, kept);
+  RB_GC_GUARD(list);
+}
+
+// Ends the subscription for good and lets go of the block. The handler stays registered
+// with the bridge; the events it still gets find the callback disabled.
+VALUE callbackRemove(VALUE self) {
+  CallbackRecord *record = callbackRecord(self);
+  if (record->removed) return Qnil;
+  // First, as it may raise: the callback is still whole then.
+  dropSubscription(self, record->key);
+  record->removed = true;
+  record->enabled = false;
+  record->proc = Qnil;
+  return Qnil;
+}
+
+VALUE callbackIsRemoved(VALUE self) { return callbackRecord(self)->removed ? Qtrue : Qfalse; }
 
 VALUE callbackEvent(VALUE self) { return callbackRecord(self)->event; }
 
@@ -303,6 +352,8 @@
   rb_define_method(callbackClass, "enable", RUBY_METHOD_FUNC(guarded<callbackEnable>), 0);
   rb_define_method(callbackClass, "disable", RUBY_METHOD_FUNC(guarded<callbackDisable>), 0);
   rb_define_method(callbackClass, "enabled?", RUBY_METHOD_FUNC(guarded<callbackIsEnabled>), 0);
+  rb_define_method(callbackClass, "remove", RUBY_METHOD_FUNC(guarded<callbackRemove>), 0);
+  rb_define_method(callbackClass, "removed?", RUBY_METHOD_FUNC(guarded<callbackIsRemoved>), 0);
   rb_define_method(callbackClass, "call", RUBY_METHOD_FUNC(guarded<callbackCall>), -1);
   rb_define_method(callbackClass, "event", RUBY_METHOD_FUNC(guarded<callbackEvent>), 0);
   rb_define_method(callbackClass, "respond", RUBY_METHOD_FUNC(guarded<callbackRespond>), 1);
@@ -324,7 +375,8 @@
   CallbackRecord *record = callbackRecord(callback);
   VALUE eventName = KeloRuby::textValue(name, true);
   // The bridge keeps the handler, and with it this object, for the life of the process:
-  // marked for good, and never moved by compaction.
+  // marked for good, and never moved by compaction. Its block stays with it until
+  // Callback#remove lets go of it.
   rb_gc_register_mark_object(callback);
   record->handler = new KeloCef::SceneEventCallback(callback);
   keloCefApi().KeloCef_registerEvent(KeloRuby::cText(eventName), record->handler);
